Little-endian UTF-16 text that opens with a byte order mark usually appears in the window's text pane as a hex dump, because its zero bytes count as binary content. A user who browses such a stream should be able to read it as text. This applies when the bytes shown make up whole 16-bit units. If one of those units is zero, the pane should still give the dump.

The `TMemoLines` overload of `ShowStreamContents` gathers the stream in pieces and runs `memchr` for a zero byte over each piece. The first zero byte discards the text, seeks back to `start` and calls `HexDumpStream`. That rule suits single-byte encodings and UTF-8, but in UTF-16 every character below U+0100 has a zero high byte. Ordinary Western text in that encoding therefore ends up as a dump, even when its first two bytes, FF FE, say what it is. The main window shows a selected stream through this overload, so this is where a user meets the problem.

I let the mark change the unit of the test. When the first piece has arrived, I check for FF FE and for an even `size - start`, and I keep the answer in `utf16`. For such a stream the binary test looks for a zero code unit, and for any other stream the `memchr` test stays as it is. Guessing UTF-16 from the pattern of zero bytes would also catch text without a mark, but small binary records full of 16-bit numbers look much the same, and for those the dump is the useful view. `SetWholeText` takes bytes in the locale's encoding, so I build a `QString` from the code units and convert it with `toLocal8Bit`. A character that the locale cannot express is lost in that step, which matters little under UTF-8. I leave the `TStrings` overload alone, because a general list holds bytes and promises no encoding.

Take the six bytes FF FE 48 00 69 00. Today `memchr` finds the zero at offset 3 and the pane gets the dump. With the new test the code units after the mark are 0048 and 0069, neither is zero, and the pane shows "Hi". For FF FE 00 00 41 00 the unit at offset 2 is zero, so the result is still the dump. This also keeps UTF-32 little-endian text, whose mark is FF FE 00 00, from being misread as UTF-16.

The unit test needs `at` to be even. A further read in the loop only follows a full piece of `kReadPiece` bytes, which is an even number, so no unit is split between two pieces. An odd byte count fails the parity check and is handled as it is today. If a stream delivers less than its size promises, a last half unit is dropped in the conversion. Marked text without any zero byte also changes: it is now decoded as UTF-16 instead of being read in the locale's encoding.

Tests should pin down both examples, an odd-length stream with the mark and a zero byte that still gives the dump, and a marked text longer than one piece. The header comment of this overload says that a zero byte gives the dump and stops the reading, so its wording needs a follow-up for marked text.

@@ -1,7 +1,8 @@
 /*
  * Shows a stream as text or as a hex dump, taking a zero byte as the mark of binary content. For a
  * general line list the stream is scanned to its end, rewound and read again; for the text pane
- * one pass gathers the text and turns to the dump at the first piece holding a zero byte. Both
+ * one pass gathers the text and turns to the dump at the first piece holding a zero byte; text that
+ * opens with the UTF-16 little-endian byte order mark is tested for a zero code unit instead. Both
  * start at the stream's current position. The pane adaptor passes line operations and the
  * switching of repaints on to its widget.
  */
@@ -39,6 +40,31 @@
   }
   line += kLineEnd;
   return line;
+}
+
+// True when `bytes` opens with the UTF-16 little-endian byte order mark.
+bool HasUtf16Mark(const TPaneText::TBytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// True when a UTF-16 code unit at or after the even offset `from` is zero.
+bool HasZeroUnit(const TPaneText::TBytes& bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
+  }
+  return false;
+}
+
+// The UTF-16 little-endian text after the byte order mark, in the locale's encoding, which is what
+// the pane decodes a whole text from.
+TPaneText::TBytes Utf16ToLocal(const TPaneText::TBytes& bytes) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text += QChar(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+  }
+  const QByteArray local = text.toLocal8Bit();
+  return TPaneText::TBytes(local.begin(), local.end());
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   const std::int32_t start = stream.Position();
   const std::int32_t size = stream.Size();
   TPaneText::TBytes text;
+  bool utf16 = false;
   if (size > start) {
     // Room for the whole text at once (table memory is taken only as it is filled).
     text.reserve(static_cast<std::size_t>(size - start));
@@ -102,7 +129,10 @@
       text.resize(at + piece);
       const std::int32_t got = stream.Read(text.data() + at, static_cast<std::int32_t>(piece));
       text.resize(at + static_cast<std::size_t>(std::max(0, got)));
-      if (std::memchr(text.data() + at, 0, text.size() - at) != nullptr) {
+      if (at == 0) utf16 = (size - start) % 2 == 0 && HasUtf16Mark(text);
+      // Only a full piece, of an even size, is followed by another, so `at` never splits a unit.
+      if (utf16 ? HasZeroUnit(text, at)
+                : std::memchr(text.data() + at, 0, text.size() - at) != nullptr) {
         text = TPaneText::TBytes();
         stream.SetPosition(start);
         HexDumpStream(stream, pane, kDumpLineLimit);
@@ -113,6 +143,7 @@
   } else {
     stream.Read(nullptr, 0);
   }
+  if (utf16) text = Utf16ToLocal(text);
   TStringsUpdate update(pane);
   pane.SetWholeText(std::move(text));
 }
